The painted-count test in TestStatusBarController claims to check that a second badge adds its own count, but the columns it searches for dark pixels begin inside that badge's feed icon. A missing second number could therefore go unnoticed. The check should look at the number's own columns, show that a different number changes them, and cover the third badge's number too.

paintedCountChanges takes firstBadge as three.width() - 2 and searches the second count from firstBadge + 38. The 38 is the distance from the start of a badge to its number, so that sum is right only if the second badge starts where the one-badge picture ends. It does not. MXStatusBarController gives each badge kBadgeWidth, 54, plus its digits, and trims the finished picture by kBadgeTrim, 14. The next badge therefore starts further right than the width of the shorter picture suggests.

Suppose the digit 3 is 14 pixels wide. The picture of one badge is then 54 pixels wide, firstBadge is 52 and the search starts at column 90. The second badge starts at 1 + 14 + 54 = 69, its 32-pixel icon covers columns 69 to 100, and its number starts at 107. Columns 90 to 100 are icon. The icon is painted at an opacity of 0.8, which darkPixels probably still accepts as solid, so a dark icon might supply the 20 pixels without any number. With the trim and the first badge's left offset put back, the badge is placed at 52 + 14 + 1 = 67 and the search starts at 105, past the icon and just before the number.

I derive the position from the shorter picture and the controller's public constants, in a small helper called nextBadgeLeft. Measuring the digits with the menu-bar font again would also work, but it would repeat the font set-up, while the width of the shorter picture already contains the digits. Raising the limit of 20 would be worse, because the right value would depend on the icon artwork. The helper keeps the two columns that firstBadge already takes off, since the composed width is made even and can be one pixel more than the digits need.

Dark pixels alone do not prove that the right number is painted, so I also compare 12 posts with 21 posts beside the same 3 statuses. Everything left of secondCount has to be identical, which covers the first badge and the second icon, and the columns from secondCount on have to differ. I copy the same rectangle size from both pictures, because pictures of different widths would compare unequal without any difference in the digits. If the second picture is narrower, QImage::copy fills the missing columns with transparent pixels.

The third badge deserves the same treatment, since an error in the running position would show there most. The picture for 3 and 21 gives its place, and the picture for 3, 21 and 12 has to keep those two badges and have a dark number after the third icon. The existing checks on the first badge, the plain icon at zero and the change from 3 to 4 stay as they are. No product code has to change for this.

@@ -36,6 +36,14 @@
             out << item->text();
     }
     return out;
+}
+
+// Where the badge that would follow the picture's last one starts, at a pixel
+// ratio of 2. A picture is trimmed behind its last count, which the next badge
+// is not; two columns are taken off because the width is made even.
+int nextBadgeLeft(const QImage &badges)
+{
+    return badges.width() - 2 + MXStatusBarController::kBadgeTrim + MXStatusBarController::kFirstBadgeLeft;
 }
 
 // Share of pixels in the column range that are dark (the drawn count).
@@ -183,7 +191,24 @@
     const int firstBadge = three.width() - 2;
     QCOMPARE(more.copy(0, 0, firstBadge, 44), three.copy(0, 0, firstBadge, 44));
     QVERIFY(darkPixels(three, 38, three.width()) > 20);
-    QVERIFY(darkPixels(more, firstBadge + 38, more.width()) > 20);
+    // Only the count's own columns: the icon beside it may be dark as well.
+    const int secondCount = nextBadgeLeft(three) + MXStatusBarController::kCountLeft;
+    QVERIFY(darkPixels(more, secondCount, more.width()) > 20);
+    // Another number changes those columns and nothing to the left of them.
+    counts(3, 0, 21);
+    const QImage turned = bar()->picture(2.0);
+    const int rest = more.width() - secondCount;
+    QCOMPARE(turned.copy(0, 0, secondCount, 44), more.copy(0, 0, secondCount, 44));
+    QVERIFY(turned.copy(secondCount, 0, rest, 44) != more.copy(secondCount, 0, rest, 44));
+    // The third badge leaves the first two alone and has its count as well.
+    counts(3, 21, 0);
+    const QImage two = bar()->picture(2.0);
+    counts(3, 21, 12);
+    const QImage all = bar()->picture(2.0);
+    const int firstTwo = two.width() - 2;
+    QCOMPARE(all.copy(0, 0, firstTwo, 44), two.copy(0, 0, firstTwo, 44));
+    const int thirdCount = nextBadgeLeft(two) + MXStatusBarController::kCountLeft;
+    QVERIFY(darkPixels(all, thirdCount, all.width()) > 20);
     counts(0, 0, 0);
     QCOMPARE(bar()->picture(2.0).size(), QSize(36, 36));
     counts(4, 0, 0);
